The shutdown tests in the worker pool suite should say more about jobs that never run. While the pool is stopping, a refusal is checked only through the `bool` of `QueueUserWorkItem`. A caller of `Run` gets a handle instead, and nothing checks what that handle reports after a refusal.

Please cover that case, and also cover tasks still queued when `Shutdown` begins, for worker and I/O jobs alike, with and without a result type. Such handles must be finished, report cancellation and refuse to give a result. Otherwise code waiting on one could block forever.

The job that runs during shutdown waits at the gate and then calls `pool.QueueUserWorkItem([token] {})`, storing the returned `bool` in `queuedWhileStopping`. After `stopper.join()` the test expects that flag to be false. This pins the refusal for callers who queue a bare job, but it says nothing about callers who use `Run`.

The difference matters because `Run` ignores the `bool` that `Queue` returns and always hands back a task. A refusal can therefore reach the caller only through the task's status. It gets there indirectly: the refused closure is dropped, the last reference to its `TaskRunner` goes away, and the destructor calls `Cancel` because `ran` is still false. If that chain broke, the task would stay `Pending`, and a caller in `Wait()` without a time-out would never wake. The existing check on the `bool` would still pass.

The gated job is the right place to exercise this, since it already runs while `Shutdown` is under way. I let it call `Run` straight after the existing `QueueUserWorkItem` call and keep the handle in a local of the test named `refused`. The obvious alternative is to call `Run` from the test thread while `stopper` is active, but that needs a separate argument that the pool has already begun to stop. The gated job has that ordering already, and the neighbouring `queuedWhileStopping` check depends on it too.

Reading `refused` after `stopper.join()` is safe without a lock. The pool thread writes it inside the job, `Shutdown` joins that thread, and the test then joins `stopper`. The refused function captures `token` as well, so the existing expectation that `token.use_count()` is 1 becomes stricter: a refused closure that leaked would raise the count. Keeping the handle does not disturb that number, because a `PoolTask<int>` holds a status, an error text, an event and an optional value, but not the function.

As an example, take a refused `pool.Run([token] { return 3; })`. Under the present lines no such call is made, so a handle left `Pending` would go unnoticed. Under the new lines the handle must report `isCanceled()` as true and `isFaulted()` as false, and `result()` must throw `std::logic_error` instead of yielding 3. I assert first that the pointer is not null, so a job that never reached the call gives a clear failure and not a crash.

The other way for a task never to run is to be queued when `Shutdown` starts. Worker and I/O jobs have separate queues, so I want one case that fills both. With `pool(1, 1)`, one gated job of each kind occupies the only thread of that kind, and `WaitRunning(2)` confirms that both are held. A task of each kind then has to stay queued. The worker task returns nothing and the I/O task returns an `int`, which brings in the `void` specialisation of `PoolTask`, whose `result()` is written separately.

In that case `ran` starts at 0 and both queued functions would increment it, so a final value of 0 shows that neither ran. Both waits have to succeed while the gate is still closed, and a further `WaitRunning(2)` confirms that the two gated jobs are still inside. This pins the promised order, in which queued jobs are cancelled before running ones are waited for. Once the gate opens, `WaitFinished(2)` shows that the running jobs were allowed to complete.

Two details concern failure behaviour. While `stopper` is joinable I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. I also declare the gauge, the gate and the counter before the pool, so the pool is destroyed first and no job can touch a local that is already gone. The waits keep the 10 s bound, so a lost cancellation shows up as a failed test. The pool itself needs no change, since its headers already promise this behaviour.

@@ -163,6 +163,7 @@
   engine::WorkerPool pool(1, 2);
   engine::ManualResetEvent gate, started;
   std::atomic<bool> firstFinished{false}, queuedWhileStopping{true};
+  std::shared_ptr<engine::PoolTask<int>> refused;
   // Each job captures a copy of this pointer, so its use count tells how many closures are still
   // alive; 1 means just the test's own copy.
   auto token = std::make_shared<int>(0);
@@ -172,6 +173,8 @@
     // Runs once the gate opens, when Shutdown is already under way, and so checks that a stopping
     // pool turns new work away.
     queuedWhileStopping = pool.QueueUserWorkItem([token] {});
+    // Run returns a handle and no bool, so only the handle can tell its caller of the refusal.
+    refused = pool.Run([token] { return 3; });
     firstFinished = true;
   });
   auto queued = pool.Run([token] { return 1; });
@@ -187,6 +190,10 @@
 
   EXPECT_TRUE(firstFinished);
   EXPECT_FALSE(queuedWhileStopping);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->isCanceled());
+  EXPECT_FALSE(refused->isFaulted());
+  EXPECT_THROW(refused->result(), std::logic_error);
   EXPECT_EQ(pool.ThreadCount(), 0);
   EXPECT_EQ(ThreadCount(), threadsBefore);
   EXPECT_EQ(token.use_count(), 1);  // no job keeps its captures past shutdown
@@ -198,6 +205,38 @@
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+TEST(WorkerPool, ShutdownCancelsQueuedTasksOfBothKinds) {
+  Gauge gauge;
+  engine::ManualResetEvent gate;
+  std::atomic<int> ran{0};
+  engine::WorkerPool pool(1, 1);
+  // One held job per kind occupies the only thread of that kind, so the tasks below stay queued.
+  for (auto kind : {engine::WorkKind::Worker, engine::WorkKind::Io})
+    ASSERT_TRUE(pool.Queue(kind, [&] {
+      gauge.Enter();
+      gate.WaitOne(10s);
+      gauge.Leave();
+    }));
+  ASSERT_TRUE(gauge.WaitRunning(2));
+  auto worker = pool.Run([&] { ++ran; });
+  auto io = pool.Run([&] { return ++ran; }, engine::WorkKind::Io);
+
+  std::thread stopper([&] { pool.Shutdown(); });
+  // No ASSERT until the join: returning early would destroy a joinable thread.
+  EXPECT_TRUE(worker->Wait(10s));
+  EXPECT_TRUE(io->Wait(10s));
+  EXPECT_TRUE(gauge.WaitRunning(2));  // canceled while both running jobs are still held
+  gate.Set();
+  stopper.join();
+
+  EXPECT_TRUE(gauge.WaitFinished(2));
+  EXPECT_TRUE(worker->isCanceled());
+  EXPECT_TRUE(io->isCanceled());
+  EXPECT_THROW(worker->result(), std::logic_error);
+  EXPECT_THROW(io->result(), std::logic_error);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(WorkerPool, ShutdownFromAPoolThreadIsRefused) {
   engine::WorkerPool pool(1, 1);
   // Shutdown joins the pool's threads, so a job calling it would wait for itself. The refusal
